MessageBoxUtf8 ignores the part of type that asks for the second or third button as the default, so Enter can confirm a question whose caller wanted the safer answer preselected. The real box should honour that request. Boxes that make no such request must behave as before.

The box goes from choosing its standard buttons straight to box.exec(), and nothing in between tells Qt which button is the default. Qt then picks one itself, which for a question is normally the accepting button. The window system's convention puts the caller's choice in the 0xF00 bits of type, where 0x100 means the second button and 0x200 the third. Those bits have no effect here today. FormsApplication passes its Flags straight to MessageBoxUtf8, so a program that asks for a safer default through it silently loses that request.

I put the decision in a small helper, DefaultButton, which takes the buttons and type and returns the button to preselect. It cannot rely on the order in which Qt lays the buttons out, because that order depends on the desktop style. Instead it walks a fixed order of Ok, Yes, No, Cancel and counts the buttons the box actually has. That single order fits OK/Cancel, Yes/No and Yes/No/Cancel alike, so I prefer it to a separate default-button choice for each button set. WinTypes.h declares no names for these bits, so I keep the mask inside the helper and explain it in a comment.

Take MB_YESNO with 0x100, which is 0x104. At present the 0x100 is dropped and Qt most likely preselects Yes. With the helper, the count starts at 1, Yes uses it up, and No is returned and becomes the default. For plain MB_YESNO, which is 0x004, the helper returns NoButton and setDefaultButton is not called, so Qt's own choice stands. A position past the last button, such as 0x204 on a Yes/No box, also gives NoButton. MB_TASKMODAL is 0x2000 and lies outside the mask.

The mapping from the pressed button to the returned ID needs no change, because only the preselection differs. A test has to let the real box open, since a message box hook would answer before any widget exists. It can inspect the active QMessageBox from a timer and check that defaultButton() is No for 0x104 and Cancel for 0x203. Pressing Enter on the 0x104 box should then return IDNO.

@@ -15,6 +15,18 @@
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
+}
+
+// The button that the 0xF00 bits of type make the default: 0x100 is the second button of the box
+// and 0x200 the third. NoButton when the bits are zero or count past the last button.
+QMessageBox::StandardButton DefaultButton(QMessageBox::StandardButtons buttons, UINT type) {
+  UINT skip = (type & 0xF00) >> 8;
+  if (skip == 0) return QMessageBox::NoButton;
+  // Counted in this fixed order, since the order on screen depends on the desktop style.
+  for (auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (buttons.testFlag(button) && skip-- == 0) return button;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
     // MB_OK, and any button set not listed, gets a single Ok.
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // Without a request for a later button, Qt picks the default itself.
+  const auto defaultButton = DefaultButton(box.standardButtons(), type);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   int r = box.exec();
   // Any result other than Cancel, Yes or No, Ok included, maps to IDOK.
   switch (r) {
